The image viewer's tests stop once a refused upload raises its alert, and they never cancel the photo picker. A viewer that loses its picture on a cancelled pick, or ignores "Change" after a refusal, would go unnoticed. Please cover cancelling after a picture has been uploaded, and uploading a second picture successfully once the refusal alert has been answered.

The comment at the top lists what these tests cover: the upload's address, a refused upload, and an upload on the reference server. The refused case ends by checking that the top alert's title is "Picture not saved". Nothing in that list follows the user past the alert, and nothing mentions a pick that is cancelled. Both are ordinary steps on this screen, and both depend on state that earlier steps leave behind.

The cancelled pick matters most when a picture is already on screen. `didPickPhoto` is documented to change nothing for null, and the fixture's picker hands over null when `next` is null. I therefore upload a 5 by 5 picture first, then set `picker->next` to `nullptr` and call `change()` again. A cancel on an empty screen would be a weaker check, because a viewer that wrongly cleared its picture would look the same as one that left it alone. After the cancel I expect one request in total, one entry in `reports`, the same picture in the image view and no alert.

For the refusal, the screen keeps an `isSending()` state that holds back a second change while a picture is on its way. If a failed reply left that state set, the user could never send another picture, yet a check of the alert's title alone would still pass. The new case answers the alert with its first button, switches the responder to a good reply and presses "Change" again. I use `press()` for that second try rather than `change()`, because a bar button does not run its action while an alert covers its screen. A true result from `press()` therefore also shows that the alert no longer blocks the button. The button is only offered to a logged-in user, so both cases set an auth token.

Take the sequence of a 3 by 3 picture answered with `not json`, followed by a 4 by 4 picture answered with an `ImageUrl`. At present the refused case goes no further than the alert, so the second picture is never tried. With the new case the server must see 2 requests, `reports` must hold 1 entry, since the refused try reports nothing, and the image view must show the 4 by 4 picture. In the same way, a good upload followed by null must leave the request count at 1 rather than 2.

I write the steps out in each case instead of adding a helper to the fixture, which keeps the order of replies and picks readable where it matters. I do not check the alert's button titles, because they are not what these cases are about. I also leave out what a refusal does to a picture uploaded earlier, since that is a separate question that still has to be checked against the base class. The top comment has to name the two new cases so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The full-size image viewer: the legacy multipart upload's address (folder encoded, ids as
-// they are), a refused upload, and an upload on the reference server that the page then shows.
+// they are), a cancelled pick, a refused upload and the one after it, and an upload on the
+// reference server that the page then shows.
 
 #include "editors/ImageViewController.h"
 
@@ -58,6 +59,44 @@
     EXPECT_EQ(window->topAlert()->title(), "Picture not saved");
 }
 
+TEST_F(ImageViewer, ACancelledPickSendsNothingAndKeepsThePicture)
+{
+    server.setResponder([](const RecordedRequest&) { return json(R"({"Message":{"ImageUrl":"x"}})"); });
+    model().setAuthToken("token");
+    open();
+    auto photo = solidPicture(5, 5, 200, 100, 50);
+    picker->next = photo;
+    screen->change();
+    settle();
+    picker->next = nullptr; // cancelled
+    screen->change();
+    settle();
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(screen->imageView()->image(), photo);
+    EXPECT_FALSE(window->topAlert());
+}
+
+TEST_F(ImageViewer, TakesAnotherPictureAfterARefusedUpload)
+{
+    server.setResponder([](const RecordedRequest&) { return json("not json"); });
+    model().setAuthToken("token");
+    open();
+    picker->next = solidPicture(3, 3, 1, 1, 1);
+    screen->change();
+    settle();
+    ASSERT_TRUE(window->topAlert());
+    window->topAlert()->chooseButton(0);
+    server.setResponder([](const RecordedRequest&) { return json(R"({"Message":{"ImageUrl":"x"}})"); });
+    auto photo = solidPicture(4, 4, 10, 20, 30);
+    picker->next = photo;
+    ASSERT_TRUE(screen->rightBarButtonItem()->press()); // the answered alert no longer covers it
+    settle();
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(screen->imageView()->image(), photo);
+}
+
 TEST_F(ImageViewer, AnUploadOnTheReferenceServerReachesThePage)
 {
     logInToReference();
